The XY graph has a single test. It checks that a plot appears in its colour and is cut at a manual range. Much else the control promises goes unchecked: which plots it keeps and under which handles, what deleting does to the picture, a Y axis fitted to the data, the refusal of faulty plots and empty or reversed ranges, and how often it repaints under a burst of changes. A regression there would pass unnoticed. Please cover these behaviours in the display control tests, and keep the existing picture checks as strict as they are.

The XY graph is tested in one respect today. The test sets the left Y axis to a manual range of 0 to 1000, adds a rising plot and one that lies above the range, renders the widget, and counts pixels. That pins down clipping and colour, but no other part of the control's interface.

The control promises more than that. KvXYGraph's addPlot returns a handle that the graph never reuses, or UIE_VALUE_TYPE for a faulty plot. deletePlot says whether a handle existed, plots() lists the plots in drawing order, and setAxisScaling accepts VAL_AUTOSCALE as well as VAL_MANUAL. Repaints are counted by the same kind of throttle that the strip chart uses. I want a test for each of these promises.

The first obstacle is waitForPaint. It takes a const KvStripChart reference, so a KvXYGraph cannot be passed to it, although the function only needs paintCount(), which both controls have. I make it a template over the control. The polling every 5 ms, the limit of 5000 ms and the result stay as they are, so a call with a chart behaves as before. A second copy for the graph would be the alternative, but two identical polling loops have no advantage.

The second obstacle is building the data. The present test fills two Plot objects in one loop and then sets style and colours field by field. Four more tests would repeat that. A small helper, graphPlot, takes the first y value, the rise per point and the colour, and returns 101 points with x from 0 to 100. It always uses VAL_FAT_LINE, because the tests count pixels of the plot's colour.

The existing test then moves to that helper with the same values. graphPlot(0, 20, 0xFF0000) gives y = 20 i, which reaches 1000 at x = 50 and ends at 2000, exactly like the present rising plot. graphPlot(2560, 0, 0x0000FF) is the flat plot above the range. The one difference is that the flat plot is now drawn fat instead of with the default thin line. Its expectation, no blue pixel at all, is unchanged, and a wider line would only make a clipping fault easier to see.

Both picture tests find the right end of a trace by dereferencing std::max_element, and the new fitted-axis test needs the same value. I put it in rightmost, which returns -1 for an empty list instead of dereferencing the end iterator. The strip chart test and the existing graph test already assert a minimum number of pixels before they compare, so -1 cannot let their upper bound pass by accident. In the fitted-axis test the comparison is a lower bound, so -1 fails it, as it should. Since the helper depends on std::max_element, I also include <algorithm> directly.

For the fitted axis I compare the two modes on the same data. On the manual range the rising red plot is cut at x = 50, and the present check puts its last column below 60% of the image width. Once the Y axis is fitted, the same plot has to run on to x = 100, so its last column lies beyond 60%. The second plot goes from 1500 to 2500, so it lies wholly above the manual range and has to appear when the axis is fitted.

I pass 1 and 2 as min and max along with VAL_AUTOSCALE, because the control says it ignores them in that mode. If it used them, the range would be 1 to 2 and the checks on both ends would fail. I only require that the range contains the data, at most 0 at the bottom and at least 2500 at the top. The fit may round outwards to even ticks, and the interface does not promise exact limits. Adding a plot that ends at 9000 then has to raise the upper end to at least 9000.

I avoid a flat plot as the highest data in that test. If the range is fitted exactly, such a line would lie along the top edge of the plot area, and its pixel count would depend on how the edge is drawn. A sloping plot touches the edge only at its last point, so the check on its right end does not depend on that detail.

For handles and drawing order I put a blue plot on the same flat line as a red one, both at 500. The later plot must hide the earlier one, so no red pixel remains. After the blue plot is deleted, red must be back and blue gone. I also set the blue plot's handle field to the red plot's handle before adding it, because addPlot is meant to ignore that field. The returned handle must still be a new one.

Reuse needs checking at two points: after one plot is deleted, and after deleteAllPlots. An implementation that restarts its numbering when the graph is emptied would pass the first check and fail the second. Deleting an unknown handle has to return false in both situations, so the test deletes the blue plot twice and tries the red handle after everything is gone.

For refusals I start from one valid plot and spoil one field in each of six copies: one y value fewer than x, an unknown plot style, point style and line style, a point frequency of 0, and the colour 0x1000000, the first value above 0xFFFFFF. I use 1000 as the unknown style, which is probably far from any real constant. Manual ranges of 5 to 5 and 10 to -10 must be refused too, since min has to be below max. The return code alone is not enough here, so the test also compares the handles, the axis range and the rendered image with those from before.

For repaint pacing I follow the strip chart's approach. Two hundred rounds of clearing the graph and adding a plot run without processing events, so paintCount() must not move during the loop. Afterwards at least one paint must come and at most two may. KvXYGraph does not expose the frame interval as the strip chart does, so I wait a fixed 100 ms for any surplus paints, which is probably several frames.

All of this is test code, and no existing expectation is dropped or relaxed. What the tests should pin down is the documented contract of the control rather than its internals. That is why they check containment instead of exact fitted limits, and difference between handles instead of particular numbers.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -57,6 +58,28 @@
     ASSERT_EQ(chart.setIntAttribute(ATTR_POINTS_PER_SCREEN, 101), 0);
     ASSERT_EQ(chart.setIntAttribute(ATTR_SCROLL_MODE, VAL_CONTINUOUS), 0);
     ASSERT_EQ(chart.setIntAttribute(ATTR_NUM_TRACES, traces), 0);
+}
+
+// A graph plot of 101 points, x from 0 to 100, whose y starts at first and grows by rise a point.
+KvXYGraph::Plot graphPlot(double first, double rise, QRgb colour) {
+    // graphPlot(0, 20, colour) reaches 1000 at x = 50 and ends at 2000. The fat line gives enough
+    // pixels of its colour for the count checks.
+    KvXYGraph::Plot plot;
+    for (int i = 0; i <= 100; ++i) {
+        plot.x << i;
+        plot.y << first + rise * i;
+    }
+    plot.plotStyle = VAL_FAT_LINE;
+    plot.colour = colour;
+    return plot;
+}
+
+// The handles of the graph's plots, in drawing order.
+QVector<int> handlesOf(const KvXYGraph &graph) {
+    QVector<int> handles;
+    for (const KvXYGraph::Plot &plot : graph.plots())
+        handles << plot.handle;
+    return handles;
 }
 
 QImage rendered(QWidget &widget) {
@@ -87,15 +110,20 @@
     return columns;
 }
 
-// Waits for the next paint, up to a generous limit; false when none came.
-bool waitForPaint(const KvStripChart &chart) {
+// The rightmost of the columns; -1 when there are none.
+int rightmost(const QVector<int> &columns) {
+    return columns.isEmpty() ? -1 : *std::max_element(columns.begin(), columns.end());
+}
+
+// Waits for the next paint of a chart or graph, up to a generous limit; false when none came.
+template <typename Control> bool waitForPaint(const Control &control) {
     // Polls every 5 ms for up to 5 s; any increase of the paint count counts as a paint.
-    const int before = chart.paintCount();
+    const int before = control.paintCount();
     QElapsedTimer waited;
     waited.start();
-    while (chart.paintCount() == before && waited.elapsed() < 5000)
+    while (control.paintCount() == before && waited.elapsed() < 5000)
         QTest::qWait(5);
-    return chart.paintCount() > before;
+    return control.paintCount() > before;
 }
 
 } // namespace
@@ -229,7 +257,7 @@
     ASSERT_GT(rising.size(), 100);
     // Step 50 is about halfway across the plot, so a rising trace drawn only up to 1000 ends well
     // before 60% of the width.
-    EXPECT_LT(*std::max_element(rising.begin(), rising.end()), image.width() * 0.6);
+    EXPECT_LT(rightmost(rising), image.width() * 0.6);
     EXPECT_TRUE(columnsOf(image, 0x00C000).isEmpty());
 }
 
@@ -237,28 +265,113 @@
     KvXYGraph graph;
     graph.resize(400, 300);
     ASSERT_EQ(graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1000), 0);
-    KvXYGraph::Plot rising;
-    KvXYGraph::Plot above;
     // The rising plot reaches 1000 at x = 50 of 100; the other plot lies entirely above the axis
     // range at 2560.
-    for (int i = 0; i <= 100; ++i) {
-        rising.x << i;
-        rising.y << 20.0 * i;
-        above.x << i;
-        above.y << 2560;
-    }
-    // A fat line gives enough red pixels for the count check.
-    rising.plotStyle = VAL_FAT_LINE;
-    rising.colour = 0xFF0000;
-    above.colour = 0x0000FF;
-    ASSERT_GT(graph.addPlot(rising), 0);
-    ASSERT_GT(graph.addPlot(above), 0);
+    ASSERT_GT(graph.addPlot(graphPlot(0, 20, 0xFF0000)), 0);
+    ASSERT_GT(graph.addPlot(graphPlot(2560, 0, 0x0000FF)), 0);
     const QImage image = rendered(graph);
 
     const QVector<int> red = columnsOf(image, 0xFF0000);
     ASSERT_GT(red.size(), 100);
-    EXPECT_LT(*std::max_element(red.begin(), red.end()), image.width() * 0.6);
+    EXPECT_LT(rightmost(red), image.width() * 0.6);
     EXPECT_TRUE(columnsOf(image, 0x0000FF).isEmpty());
+}
+
+TEST(XYGraph, AFittedAxisHoldsEveryPlotAndDrawsItWhole) {
+    KvXYGraph graph;
+    graph.resize(400, 300);
+    ASSERT_GT(graph.addPlot(graphPlot(0, 20, 0xFF0000)), 0);
+    ASSERT_GT(graph.addPlot(graphPlot(1500, 10, 0x0000FF)), 0);
+    // The 1 and 2 would hold next to nothing of the plots; a fitted axis ignores them.
+    ASSERT_EQ(graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 1, 2), 0);
+    EXPECT_EQ(graph.axisScalingMode(VAL_LEFT_YAXIS), VAL_AUTOSCALE);
+    EXPECT_LE(graph.axisRange(VAL_LEFT_YAXIS).first, 0);
+    EXPECT_GE(graph.axisRange(VAL_LEFT_YAXIS).second, 2500);
+    // Both plots run on to x = 100, past the 60% that a plot cut at half the width stays under.
+    const QImage image = rendered(graph);
+    EXPECT_GT(rightmost(columnsOf(image, 0xFF0000)), image.width() * 0.6);
+    EXPECT_GT(rightmost(columnsOf(image, 0x0000FF)), image.width() * 0.6);
+
+    // The range follows the data: this plot ends at 9000.
+    ASSERT_GT(graph.addPlot(graphPlot(4000, 50, 0x00C000)), 0);
+    EXPECT_GE(graph.axisRange(VAL_LEFT_YAXIS).second, 9000);
+}
+
+TEST(XYGraph, LaterPlotsCoverEarlierOnesAndHandlesAreNeverReused) {
+    KvXYGraph graph;
+    graph.resize(400, 300);
+    ASSERT_EQ(graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1000), 0);
+    const int red = graph.addPlot(graphPlot(500, 0, 0xFF0000));
+    ASSERT_GT(red, 0);
+    // The same line in blue; the handle it brings along is ignored.
+    KvXYGraph::Plot covering = graphPlot(500, 0, 0x0000FF);
+    covering.handle = red;
+    const int blue = graph.addPlot(covering);
+    ASSERT_GT(blue, 0);
+    EXPECT_NE(blue, red);
+    EXPECT_EQ(handlesOf(graph), (QVector<int>{red, blue}));
+    EXPECT_TRUE(columnsOf(rendered(graph), 0xFF0000).isEmpty());
+
+    // Deleting the blue plot uncovers the red one.
+    EXPECT_TRUE(graph.deletePlot(blue));
+    EXPECT_FALSE(graph.deletePlot(blue));
+    EXPECT_EQ(handlesOf(graph), QVector<int>{red});
+    const QImage uncovered = rendered(graph);
+    EXPECT_GT(columnsOf(uncovered, 0xFF0000).size(), 100);
+    EXPECT_TRUE(columnsOf(uncovered, 0x0000FF).isEmpty());
+
+    const int next = graph.addPlot(covering);
+    EXPECT_FALSE((QVector<int>{red, blue}).contains(next));
+    graph.deleteAllPlots();
+    EXPECT_TRUE(graph.plots().isEmpty());
+    EXPECT_FALSE(graph.deletePlot(red));
+    EXPECT_FALSE((QVector<int>{red, blue, next}).contains(graph.addPlot(covering)));
+}
+
+TEST(XYGraph, ARefusedPlotOrRangeLeavesTheGraphAsItWas) {
+    KvXYGraph graph;
+    graph.resize(400, 300);
+    ASSERT_EQ(graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 1000), 0);
+    const int kept = graph.addPlot(graphPlot(0, 20, 0xFF0000));
+    ASSERT_GT(kept, 0);
+    const QImage before = rendered(graph);
+
+    // Each of the six is wrong in one field only.
+    QVector<KvXYGraph::Plot> faulty(6, graphPlot(500, 0, 0x0000FF));
+    faulty[0].y.removeLast();
+    faulty[1].plotStyle = 1000;
+    faulty[2].pointStyle = 1000;
+    faulty[3].lineStyle = 1000;
+    faulty[4].pointFrequency = 0;
+    faulty[5].colour = 0x1000000;
+    for (int i = 0; i < faulty.size(); ++i)
+        EXPECT_EQ(graph.addPlot(faulty[i]), UIE_VALUE_TYPE) << i;
+    EXPECT_EQ(graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 5, 5), UIE_VALUE_TYPE);
+    EXPECT_EQ(graph.setAxisScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 10, -10), UIE_VALUE_TYPE);
+
+    EXPECT_EQ(handlesOf(graph), QVector<int>{kept});
+    EXPECT_EQ(graph.axisRange(VAL_LEFT_YAXIS), (QPair<double, double>(0, 1000)));
+    EXPECT_EQ(rendered(graph), before);
+}
+
+TEST(XYGraph, ABurstOfNewPlotsRepaintsAtMostTwice) {
+    KvXYGraph graph;
+    graph.resize(400, 300);
+    graph.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
+    ASSERT_GT(graph.addPlot(graphPlot(0, 1, 0xFF0000)), 0);
+    ASSERT_TRUE(waitForPaint(graph));
+
+    const int before = graph.paintCount();
+    // No events run inside this loop, so no paint can come before it ends.
+    for (int round = 0; round < 200; ++round) {
+        graph.deleteAllPlots();
+        ASSERT_GT(graph.addPlot(graphPlot(round, 1, 0xFF0000)), 0);
+    }
+    EXPECT_EQ(graph.paintCount(), before);
+    ASSERT_TRUE(waitForPaint(graph));
+    QTest::qWait(100);
+    EXPECT_LE(graph.paintCount() - before, 2);
 }
 
 TEST(Led, LitAndDarkDifferInBrightnessAndInWhatAssistiveToolsRead) {
